The truth table writers put the text of the model columns into a row without looking at it. A tab or line end inside one of those values shifts the later columns or splits the row, and the run still ends as if the table were sound. Such a run should stop instead, with an error naming the output path, the row and the column at fault.

`Fields` joins `model`, `parents` and `join` with a tab before each, and it takes the three strings as they come. The result is only right if none of them contains a separator. Both writers push these strings into `fields` and pass them to `WriteWithColumns`, and nothing at these points checks the values. Take a first row whose model is `A`, whose parents value is `B`, a tab and `C`, and whose join is `D`. `Fields` returns `"\tA\tB\tC\tD"`, which is four fields where the model has three. `C` then sits in the join position, and in a samples table the three within-sample values that follow are each one column too far right.

The truth table reader uses `CutModelColumns` on the header and leaves the model columns aside, so it will probably either refuse such a row for its field count or miss the damage. Either way the fault shows up far from its cause. The writer still knows the path, the row index and which value is bad, so it is the right place to report it. I don't expect today's model text to contain separators, but that is an assumption about the callers, and nothing in `Fields` enforces it.

I could count the tabs in the joined string and compare that with the header suffix. That would catch the example above, but it could not say which of the three values is wrong, and it would need a separate test for line ends. Replacing the bad character with a space is worse, because it silently changes the data. So I check each value before it is joined and call `Die`. An `asserta` message would give only the module, the source line and the condition, and the user needs the path, row and column. `Fields` therefore has to receive the path, the row index and a name prefix, which is empty for the pooled model and `sample_` for the within-sample one.

With the path `truth.tsv`, the same row now ends the run with `truth.tsv: row 1: the model_parents column holds a tab or a line end`. A row with `A`, `B` and `C` still gives `"\tA\tB\tC"`. Empty values still pass, since an empty field keeps its position. A carriage return counts as a line end too. The strings are built before `WriteWithColumns` is called, so a bad value stops the run ahead of that call. In the samples writer I append the within-sample part in a second statement, because the operands of `+` have no fixed evaluation order and the pooled column should be reported first when both are bad.

Tests should put a tab in each of the three values and a newline in at least one, for both writers, and check the row number and column name in the message. One case needs a bad value in a later row, to pin down that rows count from 1. Another should give the same row a bad pooled value and a bad within-sample value. Clean input should produce the same table as before.

@@ -31,7 +31,22 @@
   return true;
 }
 
-std::string Fields(const ModelColumns &model) {
+// Ends the run when `value` would not stay one field of its line: a tab in it would shift the
+// columns after it, and a line end would split the row. `row` counts from 0, the message from 1.
+void CheckField(const std::string &path, size_t row, const char *prefix, const char *column,
+                const std::string &value) {
+  if (value.find_first_of("\t\r\n") == std::string::npos) return;
+  Die("%s: row %zu: the %s%s column holds a tab or a line end", path.c_str(), row + 1, prefix,
+      column);
+}
+
+// The tab-led fields of one model. `prefix` is what its column names start with: "" for the pooled
+// model, "sample_" for the within-sample one. It and `path` serve the error message only.
+std::string Fields(const std::string &path, size_t row, const char *prefix,
+                   const ModelColumns &model) {
+  CheckField(path, row, prefix, "model", model.model);
+  CheckField(path, row, prefix, "model_parents", model.parents);
+  CheckField(path, row, prefix, "model_join", model.join);
   return "\t" + model.model + "\t" + model.parents + "\t" + model.join;
 }
 
@@ -72,7 +87,8 @@
                                const std::vector<TruthRow> &rows,
                                const std::vector<ModelColumns> &models) {
   std::vector<std::string> fields;
-  for (const ModelColumns &model : models) fields.push_back(Fields(model));
+  for (size_t i = 0; i < models.size(); ++i)
+    fields.push_back(Fields(path, i, "", models[i]));
   WriteWithColumns(path, rows, TruthSamples::kNone, kModelColumnsHeader, fields);
 }
 
@@ -84,8 +100,11 @@
   // rows.
   asserta(pooled.size() == within_sample.size());
   std::vector<std::string> fields;
-  for (size_t i = 0; i < pooled.size(); ++i)
-    fields.push_back(Fields(pooled[i]) + Fields(within_sample[i]));
+  // Two statements, so that a bad pooled field is reported before a bad within-sample one.
+  for (size_t i = 0; i < pooled.size(); ++i) {
+    fields.push_back(Fields(path, i, "", pooled[i]));
+    fields.back() += Fields(path, i, "sample_", within_sample[i]);
+  }
   WriteWithColumns(path, rows, TruthSamples::kColumn,
                    std::string(kModelColumnsHeader) + kSampleModelColumnsHeader,
                    fields);
